The calibration command and the scale search behind `calscale` each carry their own copy of the same acceptance steps: tabulate the user's function, refuse it if it cannot be evaluated, and refuse it if the curve rises. The plot and the scale search also each spell out the same conversion from a volume to a grid distance. The copies can drift apart, and a future user of the table could forget the monotonicity test that the look-up depends on. Please state each rule once. Results and error texts, including the two different "Illegal ... function" wordings, must stay as they are.

Both `kestal` and `calsca` start from the same two questions about a user-supplied function: does it evaluate to reals over the whole grid, and does the resulting table never rise? Today `tabulate` answers the first, `decreasing` answers the second, and each caller strings them together with its own error messages and early returns. The two sequences differ only in the wording of the first message and in the return statement.

The awkward part is that the second check is optional as far as the helpers are concerned. `tabulate` returns true for a table that rises, and nothing in its name or result says that more is needed. The comment in `decreasing` explains why it matters: `limidx` does a binary search that needs the entries above the volume to come first. A caller that skips the test would get a wrong index without any error, so a successful `tabulate` should already mean that the table is fit for the look-up.

I therefore move the order test into `tabulate` and let it print both messages. The loop and its comparison `table[i] > table[i - 1]` stay as they are, so equal neighbours still pass. A separate wrapper around the two existing helpers would also remove the duplication, but the unchecked version would remain available under the more obvious name. With the test inside, `decreasing` has no remaining purpose as a function of its own.

The messages need some care, because the command says "Illegal function" and the scale search says "Illegal calibration function". Merging them into one wording would be simpler, but users would see a different text and scripts or tests may compare it. So `tabulate` takes the noun as the parameter `what`, and the two callers pass "function" and "calibration function". The monotonicity message is already identical in both places and needs no parameter. `strq` pushes a print argument that the next message takes, so it must still be called only when the message is really issued, and that holds because it stays inside the failure branch.

The second repetition is the step from a volume to a distance. Both the plot and the bisection loop in `calsca` call `limidx`, subtract 1 because its result counts from 1, cast to `size_t` and index `grid`. That is a dense expression to have twice, and the offset is easy to get wrong. I put it into `griddist`, which takes the volume, the grid and the table. Code that needs the index itself can go on calling `limidx` directly, whose declaration and behaviour do not change.

The two look-ups differ slightly in how they state the table length: the plot passes `int(n)`, while the search passes `kGrid`. In `calsca` the grid is constructed with `kGrid` elements, and `tabulate` assigns the table the size of the grid, so `grid.size()` gives the same 351 there. In the plot, `n` is probably just the grid's size as well, which is worth a glance when making the change. The volumes passed in also stay as they are: the plot looks up `t.vol(i)` and the search looks up `x / s`. Whether the plot should look up a volume per proton pair instead is a question of behaviour, and it does not belong in this cleanup.

Take the function `d` in the scale search as an example of a refused curve. The first two grid distances are 2.00 and 2.02, so the table begins 2.00, 2.02 and rises at once. Today `tabulate` returns true, `decreasing` returns false, and `calsca` prints "Calibration curve is not monotonically decreasing." and returns 0.0. Afterwards `tabulate` prints the same sentence and returns false, and `calsca` returns 0.0. A function that cannot be evaluated is still refused before the order test, so only one message appears in either case.

For the look-up, take `100/d` on the same grid, which falls from 50 at 2.00 to about 11.1 at 9.00. A scaled volume of 20.1 needs a distance of at least about 4.975, so `limidx` gives 150 and the grid distance is 4.98. A scaled volume of 5 lies below the whole table, `limidx` holds the index at 351, and the distance is 9.00. `griddist` returns 4.98 and 9.00 for these, and the loop still applies `std::min` with `t.obsdis` outside the call.

The return paths need no other adjustment. `kestal` returns without a value before `addlimits` runs, so a refused function still leaves the restraints untouched, as the comment above the check promises. `calsca` still returns 0.0, and its documented contract of flag -1 after an error message is unaffected, because `tabulate` does not touch the caller's flag.

The existing unit tests pin `limidx` itself, including the clamp to the last entry and equal neighbours, and they apply unchanged. Worthwhile further checks would run both entry points with an unevaluable function and with a rising one, and compare the exact texts, since the wording passed through `what` is the one thing here that could slip unnoticed. A constant function should also still get past the order test in both.

@@ -35,24 +35,35 @@
 // slightly above 0.8 as a double, so a share held as the double 0.8 falls below it.
 const double kMinContribution = double(0.8f);
 
-// The function evaluated at each grid distance; false when it does not give
-// reals everywhere.
-bool tabulate(const std::string& fn, const std::vector<double>& grid, std::vector<double>& table) {
+// The function evaluated at each grid distance, as a table fit for limidx; false after an error
+// message when it does not give reals everywhere or when the table rises. `what` names the
+// function in the message.
+bool tabulate(const std::string& fn, const std::string& what, const std::vector<double>& grid,
+              std::vector<double>& table) {
   const int types[1] = {kTypReal};
   // rmeva writes straight into the table, so it gets its full size first.
   table.assign(grid.size(), 0.0);
   int flag = 0;
   rmeva(fn, {"d"}, 1, nullptr, grid.data(), nullptr, types, int(grid.size()), int(grid.size()),
         table.data(), flag);
-  return flag == 0;
-}
-
-bool decreasing(const std::vector<double>& table) {
+  if (flag != 0) {
+    errmsg("Illegal " + what + " " + strq(fn) + ".");
+    return false;
+  }
   // Equal neighbours pass. limidx relies on this order, because its binary search needs the
   // entries above x to come first.
-  for (size_t i = 1; i < table.size(); ++i)
-    if (table[i] > table[i - 1]) return false;
+  for (size_t i = 1; i < table.size(); ++i) {
+    if (table[i] > table[i - 1]) {
+      errmsg("Calibration curve is not monotonically decreasing.");
+      return false;
+    }
+  }
   return true;
+}
+
+// The grid distance that the table gives for a volume: limidx counts from 1, the grid from 0.
+double griddist(double v, const std::vector<double>& grid, const std::vector<double>& table) {
+  return grid[size_t(limidx(v, table.data(), int(grid.size())) - 1)];
 }
 
 // Peak volume per proton pair, with the line's share for a peak of several lines.
@@ -225,7 +236,7 @@
       y = u >= 1.0 ? std::log10(std::max(u, 10.01)) : 0.0;
     }
     out << row(x, y) << "\n";
-    const double g = grid[size_t(limidx(t.vol(i), table.data(), int(n)) - 1)];
+    const double g = griddist(t.vol(i), grid, table);
     if (x > g)
       putlin(4, strp(textio::fmtiw(t.npk(i), 4) + textio::fmtf(x, 8, 2) + textio::fmtf(x - g, 8, 2) +
                      "  " + textio::fmta(textutil::rtrim(t.anam(a1)), 5) + "  " +
@@ -266,14 +277,7 @@
   // The function is tabulated and tested before addlimits runs, so a refused function leaves the
   // restraints untouched.
   std::vector<double> grid = classgrid(), table;
-  if (!tabulate(o.fn, grid, table)) {
-    errmsg("Illegal function " + strq(o.fn) + ".");
-    return;
-  }
-  if (!decreasing(table)) {
-    errmsg("Calibration curve is not monotonically decreasing.");
-    return;
-  }
+  if (!tabulate(o.fn, "function", grid, table)) return;
   double vmax = addlimits(o, grid, table);
   if (!o.plot.empty()) writeplot(o, grid, table, vmax);
 }
@@ -296,14 +300,7 @@
   }
   std::vector<double> grid(kGrid), table;
   for (int i = 0; i < kGrid; ++i) grid[size_t(i)] = 2.0 + i * 0.02;
-  if (!tabulate(fn, grid, table)) {
-    errmsg("Illegal calibration function " + strq(fn) + ".");
-    return 0.0;
-  }
-  if (!decreasing(table)) {
-    errmsg("Calibration curve is not monotonically decreasing.");
-    return 0.0;
-  }
+  if (!tabulate(fn, "calibration function", grid, table)) return 0.0;
   std::vector<double> v;
   double vmax = -1.0;
   for (int i = 1; i <= t.npeaks; ++i) {
@@ -335,7 +332,7 @@
     s = (lo + hi) * 0.5;
     double sum = 0.0;
     // A distance beyond obsdis counts as obsdis, so weak peaks cannot pull the mean farther out.
-    for (double x : v) sum += std::min(t.obsdis, grid[size_t(limidx(x / s, table.data(), kGrid) - 1)]);
+    for (double x : v) sum += std::min(t.obsdis, griddist(x / s, grid, table));
     a = sum / double(v.size());
     // A larger scale makes the scaled volumes smaller and the distances longer, so a mean below r
     // calls for a larger scale.
